When `som_map` reads the trained map, it goes through several files one after another. The run lock does not stop an editor or a file copy from replacing one of them meanwhile. The map is then accepted although its parts come from different moments, and new samples are placed on a mixture without a word. If the write time or size of a file the map is read from differs at the end of reading from what it was at the start, the map should be refused. The refusal should name that file and tell the user to run `som_map` again. Existing refusals stay as they are.

`read_trained_map` reads the setup first, then the other files, and at the end looks for `labels_file_name`. If that file is absent, it returns an empty message, which means the map is accepted. Otherwise it returns whatever `read_training_labels` says. Neither ending asks whether the files read earlier are still the ones in the folder.

That matters because the parts depend on each other across files. The opening comment says that data.txt is counted only to learn how many samples there are, and that the labels and assignments are sized by that count. These checks compare sizes, so they catch a replacement that changes a count. They cannot catch a replacement of the same shape, such as another set of labels with the same number of lines.

The lock does not close this gap. `check_map_at_rest` judges the lock and the save record before anything is read, and the lock concerns runs of `som_train`. It is a lock on a file of its own, so it does not stop a text editor, a copy from another folder or a synchronisation tool from writing popisky.txt or sloupce.txt while the map is being read.

The platform layer already offers what I need. `stamp_file` gives a file's last write time and size as a `file_stamp`, which compares with `==`. I will take the stamps of the files before the setup is read and compare them once the whole read has succeeded. I considered stamping each file just before its own read, but that misses a file replaced after the setup was read and before its own turn came. That file would be stamped in its new state and look unchanged, while the setup still belongs to the old state. One set of stamps from before the first read covers the whole interval. Hashing contents would need a second read of every file, including data.txt, which is probably the largest one, so I prefer the stamps.

I pass true for `being_written`. On Windows the folder's copy of the time and size lags while another process is still writing a file, and a file in the middle of being written is exactly what this check should notice. With that flag the values come through a handle opened with every kind of sharing, so the writer is not hindered. On POSIX there is no such lag.

Which files count depends on whether the labels are read. Without popisky.txt no training data is read, so a change to data.txt or vystup.txt has no effect on the map and must not refuse it. I therefore keep the six names in one array, with the four that always matter first: setup.txt, vahy.bin, sloupce.txt and popisky.txt. The closing comparison covers only those four when there are no labels, and all six when there are. popisky.txt belongs to the first four even when it is absent, because its absence decides how the map is read. A file missing both times has two equal stamps with `present` false, so a folder without the optional files is accepted as before. A file that appears or disappears in between makes the stamps differ.

Take a folder whose popisky.txt has 300 bytes and 150 lines, matching 150 samples. Someone saves a version with 150 different labels and 450 bytes after the setup has been read. Under the present lines the line count still fits, `read_training_labels` has nothing to object to, and the empty message accepts the map. Under the new lines the stamp from the start holds size 300 and the one at the end holds size 450, so the result is "Soubor popisky.txt se behem cteni mapy zmenil, zarazeni se neprovede. Spustte som_map znovu." and a line end. If instead popisky.txt is absent throughout and only data.txt is rewritten, both the present and the new lines return an empty message.

The comparison runs only when the read would otherwise succeed. Any refusal met on the way is returned immediately, with its present text and in its present order, so a folder with a real fault gets the same answer as today. When several files have changed, the message names the first one in the array's order. That is enough, because the advice is the same: run the program again.

Stamps have two limits that I accept. A file saved again with identical content still gets a new write time and is refused, which costs one repeated run. A rewrite that leaves the size the same and falls within the file system's time resolution goes unnoticed, and only comparing contents would find it.

A test should pin down that an untouched folder is still accepted, both with and without popisky.txt, and that repeated reads of it give the same result. The refusal needs a file replaced between the first stamp and the last, which a test could arrange with a second thread and a data.txt large enough to keep the counting busy. The caller needs no change, since the refusal is a message ending in a line end like the others.

@@ -4,10 +4,15 @@
  * that the weights file is parsed into. The columns file comes next. The training labels are read
  * only when the labels file exists. For that, data.txt is counted only to learn how many samples
  * there are, the labels and the assignments are sized by that count, and each neuron's label is
- * derived from them. check_map_at_rest is separate and judges the lock and the save record before
- * any of this is read.
+ * derived from them. Last, the files the map was read from are looked at again: one whose time or
+ * size is no longer what it was before the first read refuses the map, since the lock does not
+ * stop an editor or a copy from replacing a file meanwhile. check_map_at_rest is separate and
+ * judges the lock and the save record before any of this is read.
  */
 #include "mapping/trained_map.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "common/file_names.hpp"
 #include "common/input_file.hpp"
@@ -23,6 +28,36 @@
 namespace {
 
 std::string out_of_memory_line() { return std::string(out_of_memory_text) + "\n"; }
+
+// The files a map is read from. The first always_read_count matter to every map (popisky.txt also
+// by its absence); the others are read only when popisky.txt is there.
+constexpr std::array<const char*, 6> map_source_names = {
+    setup_file_name,  weights_file_name, columns_file_name,
+    labels_file_name, data_file_name,    assignments_file_name};
+constexpr std::size_t always_read_count = 4;
+
+using source_stamps = std::array<file_stamp, map_source_names.size()>;
+
+// Another program may be writing the file just now, so its time and size are asked as those of a
+// file being written.
+file_stamp stamp_source(std::size_t i) { return stamp_file(map_source_names[i], true); }
+
+source_stamps stamp_sources() {
+  source_stamps stamps;
+  for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] = stamp_source(i);
+  return stamps;
+}
+
+// The refusal naming the first of the leading `count` files whose stamp is no longer the one in
+// `before`, or nothing. A file that is missing both times has not changed.
+std::string changed_source_message(const source_stamps& before, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stamp_source(i) == before[i]) continue;
+    return std::string("Soubor ") + map_source_names[i] +
+           " se behem cteni mapy zmenil, zarazeni se neprovede. Spustte som_map znovu.\n";
+  }
+  return {};
+}
 
 // map.setup must already be filled: run_sizes_fit checks the grid's size before the allocation,
 // and the weights are parsed into the grid it allocates.
@@ -91,6 +126,9 @@
 }
 
 std::string read_trained_map(trained_map& map) {
+  // All stamps are taken before the first read, so that a file replaced before its own turn comes
+  // is noticed too.
+  const source_stamps before = stamp_sources();
   std::string message = message_of(read_setup_quietly(map.setup));
   if (!message.empty()) return message;
   // The product is taken in 64 bits so that sizes such as 65536 x 65536, whose 32-bit product
@@ -103,8 +141,12 @@
   if (!message.empty()) return message;
   // Without a labels file, the labels and neuron_labels are left as they were and no training data
   // is read.
-  if (find_file(labels_file_name) == file_presence::absent) return {};
-  return read_training_labels(map);
+  const bool with_labels = find_file(labels_file_name) != file_presence::absent;
+  if (with_labels) {
+    message = read_training_labels(map);
+    if (!message.empty()) return message;
+  }
+  return changed_source_message(before, with_labels ? before.size() : always_read_count);
 }
 
 }  // namespace som
